The handling of delivered reliable records is hard to check. The script message handler scans its decimal race id by hand, and the same function then decides whether the message belongs to the running race and delivers it. The timing, deformation and script handlers each spell out the comparison with the running race for themselves, and the chat, text command and script cases repeat the same unwrapping of their text. Please separate reading a script message from acting on it, and state the race rule and the text unwrapping once each. What players, scripts and demos receive must stay exactly the same.

The weakness is in structure, not in results. script_message does four jobs in one body: it scans a decimal number, converts it to a race id, decides whether the message belongs to the running race, and hands the message to the script and the demo. Most of its lines are the scan, so the part that matters to the game sits at the bottom, after a loop that has to be understood first.

The scan exists because the id must be read as "%d" would read it. The present code skips white space with isspace, takes an optional sign, returns when no digit follows, and accumulates digits in an int64_t. Each step is capped at INT32_MAX + 1 so that a long run of digits cannot overflow. The result is then negated if needed, clamped to the int32 range and cast to uint32_t.

That scan is what strtoll does in base 10. It skips the same white space, accepts the same sign, stops at the first character that is not a digit, and saturates instead of overflowing. It also reports the stopping point through its end pointer, and the code needs that pointer to find the blank and the message. I therefore let strtoll do the scan and keep the clamp and the cast, because those two steps carry the meaning of the race id.

I prefer strtoll to sscanf with "%d", even though the comment mentions "%d". The behaviour of sscanf for a number outside the range of int is undefined, whereas strtoll is defined for every input. I also avoid strtol, because long is 32 bits on some platforms and 64 on others. Both would probably give the same clamped value, but the wider type makes that obvious.

The reading goes into parse_script, which returns an optional script_record holding the race id and a pointer to the message. This is the shape that timing and deformation already use: they call a parser that returns an optional, test it, and then act. With it, script_message becomes a test followed by two hook calls. The type and the parser stay in the anonymous namespace, since nothing outside this file needs them.

Take race 12 and the text "12 go". Today the loop leaves value at 12 and p at the blank, so the id matches, message is "go", and event 6 is recorded with length 2. In the new form strtoll returns 12 with end at the same blank, and parse_script returns 12 and "go". The script and the demo get the same bytes. For "12  go" with two blanks, both forms give " go", because exactly one blank is consumed.

An oversized number deserves a check as well. For "99999999999 go" the present loop sticks at 2147483648, and the clamp brings that to 2147483647. strtoll returns 99999999999, and the clamp gives 2147483647 too. With even more digits strtoll saturates at the largest long long, which clamps to the same value. On the negative side, "-1" still becomes 0xFFFFFFFF after the cast.

One trap is a text without a number, such as " go". strtoll then sets end back to the start of the text, and the character there is itself a blank. Testing only for the blank would accept the text with an id of 0. parse_script therefore compares end with text before it looks at the blank. A lone "-" or a sign followed by a blank is refused by the same comparison, just as the isdigit test refuses it now.

The order of the two refusals changes slightly: today the race and the blank are tested in one condition, and afterwards the blank is tested in the parser and the race in script_message. Neither test has a side effect, so the outcome is the same. strtoll can set errno on overflow, which the present loop never does. Nothing in the handler reads errno, so I accept that.

The race rule appears three times today: timing tests t->race_id != net_race_id, deformation tests d->race_id == net_race_id, and the script handler tests its own id. I put the comparison in is_current_race and let the three handlers call it. The consequences of a mismatch deliberately stay in the handlers, because they differ. Timing and script messages are dropped entirely, while a deformation leaves the terrain alone but is still passed to demo_record_event. A helper that dropped the record itself would lose that demo event.

The chat, text command and script cases each call net_parse_record_text and act only if it returns a text. I move that step into text_record, which takes the packet and a function that receives the net_text. Chat gets its own small function with the console_print call and event 2, using t.length as it does now. The text command needs a thin wrapper, because net_text_command takes a const char* and not a net_text.

I consider replacing the whole switch with a table of record types and handlers, and decide against it. The handlers do not share one signature: timing and deformation take the raw packet, the text handlers take a parsed text, and the "are you still there" reply needs no input. The switch also shows the record types by name in one place, and after this work the text cases are one line each. A plain function pointer is enough for text_record, since none of its handlers captures anything.

The includes follow from the scan. isspace and isdigit were the reason for cctype, so that header goes and cstdlib comes in for strtoll. climits can go too, because the clamp uses INT32_MIN and INT32_MAX, which belong to cstdint, and the headers this code includes already bring that in. cstring stays for strlen, which still measures the script message for the demo.

Tests should pin the observable results through net_handle_message, since the new helpers are private. Useful script texts for race 12 are "12 go", "12  go", "+12 go", " go", "12go" and "13 go", checking both the script hook and event 6. A race id of 0xFFFFFFFF with "-1 go" and one of 2147483647 with "99999999999 go" cover the cast and the clamp. One deformation for another race should confirm that event 5 still arrives while the ground stays untouched.

@@ -15,17 +15,30 @@
 #include "terrain/ruts.h"
 #include "terrain/track_list.h"
 
-#include <cctype>
-#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether a record names the race now running. What happens to a record of another race is up to
+// its handler: a deformation still goes to the demo.
+bool is_current_race(uint32_t race_id)
+{
+    return race_id == net_race_id;
+}
+
+// Hands the text of a chat, text command or script record to its handler.
+void text_record(uint8_t* packet, int length, void (*act)(const net_text& t))
+{
+    if (std::optional<net_text> t = net_parse_record_text(packet, length))
+        act(*t);
+}
 
 void timing(const uint8_t* packet, int length)
 {
     std::optional<net_timing_record> t = net_parse_timing(packet, length);
     // A record for another race is dropped as a whole.
-    if (!t || t->race_id != net_race_id)
+    if (!t || !is_current_race(t->race_id))
         return;
     for (int i = 0; i < t->whole; ++i) {
         const net_timing_entry e = net_timing_entry_at(*t, i);
@@ -45,6 +58,17 @@
     race_hooks.race_results_refresh();
 }
 
+void chat(const net_text& t)
+{
+    console_print(t.text);
+    race_hooks.demo_record_event(2, t.text, t.length);
+}
+
+void text_command(const net_text& t)
+{
+    net_text_command(t.text);
+}
+
 void deformation(const uint8_t* packet, int length)
 {
     // Too short for its race id: the record would have a negative length.
@@ -52,36 +76,39 @@
     if (!d)
         return;
     // Only the current race's terrain is changed, but the demo records every deformation.
-    if (d->race_id == net_race_id)
+    if (is_current_race(d->race_id))
         erosion_apply_message(&track_terrain, d->record, d->record_length);
     race_hooks.demo_record_event(5, d->record, d->record_length);
 }
 
+struct script_record {
+    uint32_t race_id;
+    const char* message;
+};
+
 // "<race id> <message>": the id read as "%d" would read it, then exactly one blank.
-void script_message(const char* text)
+std::optional<script_record> parse_script(const char* text)
 {
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (!isdigit(static_cast<unsigned char>(*p)))
-        return;
-    int64_t value = 0;
-    for (; isdigit(static_cast<unsigned char>(*p)); ++p)
-        value = std::min<int64_t>(value * 10 + (*p - '0'), int64_t(INT32_MAX) + 1);
-    value = negative ? -value : value;
+    // Without a digit strtoll leaves end at text, which may itself be a blank.
+    char* end = nullptr;
+    const int64_t value = strtoll(text, &end, 10);
+    // Exactly one space must follow the id; in "12  go" the message is " go".
+    if (end == text || *end != ' ')
+        return std::nullopt;
     // The value is cast through int32 to unsigned, so "-1", for example, matches a race id of
     // 0xFFFFFFFF.
     const uint32_t id = uint32_t(int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
-    // Exactly one space must follow the id; in "12  go" the message is " go". With race 12, "12
-    // go" hands "go" to the script.
-    if (id != net_race_id || *p != ' ')
+    return script_record{id, end + 1};
+}
+
+// With race 12, "12 go" hands "go" to the script and the demo.
+void script_message(const net_text& t)
+{
+    const std::optional<script_record> s = parse_script(t.text);
+    if (!s || !is_current_race(s->race_id))
         return;
-    const char* message = p + 1;
-    race_hooks.script_call_message_handler(message);
-    race_hooks.demo_record_event(6, message, int(strlen(message)));
+    race_hooks.script_call_message_handler(s->message);
+    race_hooks.demo_record_event(6, s->message, int(strlen(s->message)));
 }
 
 }  // namespace
@@ -90,10 +117,7 @@
 {
     switch (net_record_type_of(packet, length)) {
     case net_record_chat:
-        if (std::optional<net_text> t = net_parse_record_text(packet, length)) {
-            console_print(t->text);
-            race_hooks.demo_record_event(2, t->text, t->length);
-        }
+        text_record(packet, length, chat);
         break;
     case net_record_still_there:
         // An "are you still there" from the server is answered with a reliable still-alive record.
@@ -103,15 +127,13 @@
         timing(packet, length);
         break;
     case net_record_text:
-        if (std::optional<net_text> t = net_parse_record_text(packet, length))
-            net_text_command(t->text);
+        text_record(packet, length, text_command);
         break;
     case net_record_deformation:
         deformation(packet, length);
         break;
     case net_record_script:
-        if (std::optional<net_text> t = net_parse_record_text(packet, length))
-            script_message(t->text);
+        text_record(packet, length, script_message);
         break;
     default:
         break;
